In the window for the part-timers' first-lesson bans, the grid can be unusable without explanation. When autogeneration is off, the grid is simply greyed out. When there are no part-time teachers, it is simply empty. The window should state the reason in plain Russian in both cases, so the user does not take it for a fault. While bans can be set, no such text should appear.

Разрешить_ввод does one thing today: it passes можно to таблица_->setEnabled. With можно false the grid turns grey, and nothing in that function tells the user why. An empty list is just as silent, because можно can be true while the grid has no rows, so the user sees an enabled grid with nothing to double-click. Neither case raises an error window, since no action is ever refused, and the explanation therefore has to be in the window itself.

Разрешить_ввод is the right place to decide on the text. The base window calls it after activation with the model's Ввод_разрешён(), which for this step follows the autogeneration mode. I ask the model for its row count rather than the grid for its own, because I don't want to depend on whether the grid has already been filled at that point. Row 0 of the model is the heading, so Строк() <= 1 means that there are no part-timers. A tooltip on the grid would be less work, but the user would have to hover over a dead control to find it. Adding the text to надпись_ would mix it with the model's own wording, and anything that compares that label with the model would then break. A separate label between надпись_ and the grid avoids both problems. The class declaration stays as it is, so I find the label by its object name through findChild instead of keeping a member for it.

Both conditions can hold at once, and then the empty list should win. Telling the user that autogeneration is off would suggest that switching it on helps, yet there would still be nobody to ban. The label starts hidden, and its text and visibility are set again on each call of Разрешить_ввод, so an old reason does not survive a later call that allows input. Word wrap is needed because the window is sized from a fairly narrow grid, and a long sentence should not force it wider.

Take a model with Строк() equal to 6 and можно false. At present the grid is disabled and that is all. With the change it is still disabled, and the line above it reads "Запреты нельзя изменить: режим автогенерации выключен." With Строк() equal to 1 and можно true, the grid is enabled and empty today; afterwards it stays enabled, and the line says that the list has no part-timers. With Строк() equal to 6 and можно true, the reason is an empty string and the label stays hidden.

A test should pin down those three cases, plus the one where the list is empty and input is locked, which must give the empty-list text. It should check isHidden() on the label rather than isVisible(), because the latter is also false while the window itself has not been shown. It is also worth checking that таблица_->isEnabled() still equals можно in each case, since the explanation must not alter when input is accepted.

@@ -23,6 +23,21 @@
 // Starting widths of the three columns; Подогнать_столбцы_к_заголовкам may widen them afterwards
 // to fit the headings.
 constexpr int kШирины[М::kСтолбцов] = {30, 155, 132};
+
+// Object name of the line above the grid that says why no ban can be set; the line is hidden
+// while bans can be set.
+constexpr const char* kПояснение = "Надпись_почему_нет_ввода";
+
+// The reason shown in that line; empty while the grid takes input. The empty list comes first:
+// without part-timers there is nobody to ban, whatever the autogeneration mode.
+QString Почему_нет_ввода(const М& модель, bool можно) {
+  // Row 0 of the model is the heading.
+  if (модель.Строк() <= 1)
+    return QString::fromUtf8("В списке нет совместителей: запрещать первый урок некому.");
+  if (!можно)
+    return QString::fromUtf8("Запреты нельзя изменить: режим автогенерации выключен.");
+  return {};
+}
 }
 
 TФорма_запреты_первого_урока_совместителей::TФорма_запреты_первого_урока_совместителей(
@@ -54,7 +69,13 @@
   Подогнать_столбцы_к_заголовкам(таблица_);
   const int ширина = Ширина_таблицы(таблица_);
   таблица_->setMinimumWidth(ширина);
+  // Filled and shown by Разрешить_ввод; wrapped, so that it does not widen the window.
+  auto* пояснение = new QLabel(область);
+  пояснение->setObjectName(kПояснение);
+  пояснение->setWordWrap(true);
+  пояснение->hide();
   столбец->addWidget(надпись_);
+  столбец->addWidget(пояснение);
   столбец->addWidget(таблица_, 1);
   Подключить_буфер_обмена(таблица_, 1, 0);
   // The window is the grid's width plus 40, raised if the bold caption needs more.
@@ -86,6 +107,12 @@
 
 void TФорма_запреты_первого_урока_совместителей::Разрешить_ввод(bool можно) {
   таблица_->setEnabled(можно);
+  // A grey or an empty grid does not tell the user why it takes no input.
+  const QString причина = Почему_нет_ввода(модель(), можно);
+  if (auto* пояснение = findChild<QLabel*>(QString::fromUtf8(kПояснение))) {
+    пояснение->setText(причина);
+    пояснение->setVisible(!причина.isEmpty());
+  }
 }
 
 QWidget* TФорма_запреты_первого_урока_совместителей::Начальный_фокус() {
